The random comparison between the scanner and the naive POSIX one only uses rules of start condition 0. No action switches the condition, so nothing there checks that the automaton keeps the rules of two conditions apart, at line heads, with trailing context or after a reject. We want random tables whose rules belong to condition 0 or 2 and whose actions begin either one, compared in the same way. A small fixed example should state the expected notes outright. The random tables tried today must stay as they are, and a failure should also tell what each rule's action does.

The random test draws a table of rules, builds a `TestScan` from their patterns and compares its notes with those of `naive_notes`. The `Rule` behind each pattern knows `line_head` and `rejects`, but has no notion of a start condition. `text()` writes only the optional `^`, the head and the optional trailing context. `TestScan` places a pattern in condition 2 only if it begins with `2:`, and `pattern()` probably never produces that prefix, so every rule lands in condition 0.

The actions have the same limit. `on_match` answers `scan_reject` or `scan_go_on` and does nothing else, so the scanner stays in the condition in which it starts. Yet `gAutomaton` has one table for all rules and start conditions, with an entry for each condition and another for its line head. A fault in which one condition's entry also admits the rules of the other would go unnoticed by this comparison.

The naive side has to learn the meaning first, because it is the reference. `naive_notes` tries every rule at every end, longest end first. It needs a current condition that begins at 0, has to pass over the rules of the other condition, and must take on the condition that the matching rule begins. The change of condition belongs next to the note, since only a rule that yields a token has run its action to the end. The path that skips a character returns `at + 1` and must leave the condition alone.

An example makes the difference concrete. Take three rules: head `a` in condition 0, which begins 2; head `b` at a line head in condition 2, which begins 0; and head `[^c]` in condition 2, which stays there. The text is `aab`, a line feed, then `bba`. The present `naive_notes` lets all three rules compete everywhere and gives `0<a>0<a>2<b>2<\n>1<b>2<b>0<a>`, where `\n` stands for the line feed.

With conditions, the first `a` begins condition 2, so the second `a` can only go to rule 2. The `b` behind it isn't at a line head and goes to rule 2 as well, as does the line feed. The next `b` is at a line head, so rule 1 wins over rule 2 at the same length and begins condition 0. The last `b` then has no rule and is skipped, and the final `a` is rule 0 again. The result is `0<a>2<a>2<b>2<\n>1<b>0<a>`, which differs from the old one both on the way into condition 2 and on the way out of it.

I want this example as a test of its own, with the notes written out for both scanners. The random comparison only shows that two implementations agree, and they could agree on a wrong reading of conditions. The example text also ends in condition 2, which allows one more check: a following text `b` must give no notes, because `notes_of` calls `reset()` and that returns to condition 0.

`Rule` therefore gets two numbers, the condition it holds in and the one its action begins, both 0 by default. The defaults matter because `rule()` returns aggregates that name only the first four members, and those rules have to keep their meaning. `text()` puts `2:` in front of everything else, even of `^`, since `TestScan` strips the first two characters and passes the rest on as the pattern.

The action itself fits best as a member of `Rule`, because the random comparison and the fixed example both need it. It answers `scan_reject` before it calls `begin()`. The rule table demands exactly this order: an action must reject before it has any other effect. If a rejecting rule changed the condition first, the scanner would carry a condition that the naive side never sees. For a table without conditions the action calls `begin(0)`, which leaves the scanner where it already is.

I considered letting the existing test draw conditions for its own tables. That would use extra random numbers inside each round, and with the fixed seed 4711 almost every table and text would become a different one. The cases that are tried today would be lost. So one function runs the comparison for both kinds of table, each run starting with a fresh `Random`. The plain tables draw the count first, then the rules, then the eight texts, in the same order as now, so they come out the same.

The tables with conditions need some care to be worth running. If condition 0 had no rules, every text would be skipped from its first character, and a switch into an empty condition 2 would skip the rest. I therefore put the first rule in condition 0 and the second in condition 2, and draw the condition of any further rule. This costs no variety in precedence, because order only matters between rules of the same condition. The condition that an action begins is 0 or 2 with equal chance.

For the size I choose two to five rules. `TestScan` has six actions, so five rules fit. Since each condition has at least one rule, at most four compete in the same condition, which is also the most that a plain table has. The automaton and the naive search therefore don't face a harder contest than today, although the second run roughly doubles the work of this comparison.

A failure has to be readable as well. The message now prints the text and the patterns, and a pattern doesn't tell whether its rule rejects. With conditions that gap gets worse, because nobody could follow a mismatch without knowing which rule begins which condition. So each rule also describes its action in a few words, and the message lists these descriptions beside the patterns. The prefix `2:` already shows where a rule belongs.

What the tests should pin down is then complete for conditions 0 and 2: longest match, the earlier rule at equal length, line heads, trailing context and rejects, each judged among the rules of the current condition only. Other condition numbers stay out, because `TestScan` has a prefix for 2 alone. The `ASSERT_EQ` in the shared function still ends its run at the first mismatch, since both tests do nothing but call it.

@@ -31,11 +31,29 @@
   std::string head;
   std::optional<std::string> tail;
   bool line_head = false, rejects = false;
+  // The start condition the rule holds in, and the one its action begins: 0 or 2, as TestScan has
+  // no others.
+  int condition = 0, next = 0;
   // Built from the fields above. A missing tail compiles the empty pattern, which is never used.
   Regex head_regex = compiled(head), tail_regex = compiled(tail.value_or(""));
 
-  // Writes the rule in the scanner's own syntax.
-  std::string text() const { return (line_head ? "^" : "") + head + (tail ? "/" + *tail : ""); }
+  // Writes the rule in the scanner's own syntax, behind the "2:" that TestScan takes for
+  // condition 2.
+  std::string text() const {
+    return std::string(condition == 2 ? "2:" : "") + (line_head ? "^" : "") + head +
+           (tail ? "/" + *tail : "");
+  }
+
+  // What the action does, for the message of a failure.
+  std::string action() const { return rejects ? "rejects" : "begins " + std::to_string(next); }
+
+  // The action itself; it must reject before it has any other effect.
+  int act(TestScan & scan) const {
+    if (rejects)
+      return scan_reject;
+    scan.begin(next);
+    return scan_go_on;
+  }
 
   // Where the token ends if the rule matches the text from `at` to `end`; else 0.
   std::size_t token_end(std::string const & text, std::size_t at, std::size_t end) const {
@@ -58,18 +76,23 @@
   }
 };
 
-// Tries every end, longest first, and for each end every rule in order. A character no rule takes
-// is skipped without a note.
+// Tries every end, longest first, and for each end every rule of the current condition in order.
+// A character no rule takes is skipped without a note. Each text begins in condition 0.
 std::string naive_notes(std::vector<Rule> const & rules, std::string const & text) {
   std::string notes;
   std::size_t at = 0;
+  int condition = 0;
   auto const one_match = [&] {
     for (std::size_t end = text.size(); end > at; --end)
-      for (std::size_t i = 0; i < rules.size(); ++i)
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].condition != condition)
+          continue;
         if (std::size_t const token_end = rules[i].token_end(text, at, end)) {
           notes += std::to_string(i) + "<" + text.substr(at, token_end - at) + ">";
+          condition = rules[i].next;
           return token_end;
         }
+      }
     return at + 1;
   };
   while (at < text.size())
@@ -114,34 +137,78 @@
     // A token must not be empty, or the same match would come for ever.
     return {pattern(0) + pattern(3), pattern(2), line_head, rejects};
   }
+  // One to four rules, all of condition 0.
+  std::vector<Rule> table() {
+    std::vector<Rule> rules;
+    for (std::size_t count = 1 + below(4); count > 0; --count)
+      rules.push_back(rule());
+    return rules;
+  }
+  // Two to five rules. The first is of condition 0 and the second of condition 2, because a
+  // condition without rules would only skip the rest of the text.
+  std::vector<Rule> table_with_conditions() {
+    std::vector<Rule> rules;
+    for (std::size_t const count = 2 + below(4); rules.size() < count;) {
+      Rule one = rule();
+      one.condition = 2 * int(rules.size() < 2 ? rules.size() : below(2));
+      one.next = 2 * int(below(2));
+      rules.push_back(one);
+    }
+    return rules;
+  }
 
 private:
   // A fixed seed makes a failing round repeat.
   std::mt19937 numbers_{4711};
 };
 
-TEST(PatternProperty, random_tables_match_as_their_meaning_says) {
+// Compares the two scanners on eight texts for each of 600 tables.
+void compare_random_tables(bool conditions) {
   TestOutside outside;
   Random random;
   for (int round = 0; round < 600; ++round) {
-    std::vector<Rule> rules;
-    std::vector<std::string> patterns;
-    for (std::size_t count = 1 + random.below(4); count > 0; --count) {
-      rules.push_back(random.rule());
-      patterns.push_back(rules.back().text());
+    std::vector<Rule> const rules = conditions ? random.table_with_conditions() : random.table();
+    std::vector<std::string> patterns, actions;
+    for (Rule const & rule : rules) {
+      patterns.push_back(rule.text());
+      actions.push_back(rule.action());
     }
     TestScan scan(patterns);
-    // The scanner must go on to the next rule or a shorter match, just as naive_notes skips
-    // rejecting rules.
-    scan.on_match = [&](int rule) {
-      return rules[std::size_t(rule)].rejects ? scan_reject : scan_go_on;
-    };
+    // After a reject the scanner must go on to the next rule or a shorter match, just as
+    // naive_notes skips rejecting rules.
+    scan.on_match = [&](int rule) { return rules[std::size_t(rule)].act(scan); };
     for (int i = 0; i < 8; ++i) {
       std::string const text = random.text();
       ASSERT_EQ(scan.notes_of(text), naive_notes(rules, text))
-          << "text " << text << "\nrules " << ::testing::PrintToString(patterns);
-    }
-  }
+          << "text " << text << "\nrules " << ::testing::PrintToString(patterns) << "\nactions "
+          << ::testing::PrintToString(actions);
+    }
+  }
+}
+
+TEST(PatternProperty, random_tables_match_as_their_meaning_says) {
+  compare_random_tables(false);
+}
+
+TEST(PatternProperty, random_tables_with_conditions_match_as_their_meaning_says) {
+  compare_random_tables(true);
+}
+
+// Both scanners against notes written by hand, so that they can't agree on a wrong meaning.
+TEST(PatternProperty, only_rules_of_the_current_condition_match) {
+  TestOutside outside;
+  Rule const opens{.head = "a", .tail = {}, .next = 2};
+  Rule const closes{.head = "b", .tail = {}, .line_head = true, .condition = 2, .next = 0};
+  Rule const stays{.head = "[^c]", .tail = {}, .condition = 2, .next = 2};
+  std::vector<Rule> const rules{opens, closes, stays};
+  TestScan scan({opens.text(), closes.text(), stays.text()});
+  scan.on_match = [&](int rule) { return rules[std::size_t(rule)].act(scan); };
+  std::string const text = "aab\nbba", notes = "0<a>2<a>2<b>2<\n>1<b>0<a>";
+  EXPECT_EQ(scan.notes_of(text), notes);
+  EXPECT_EQ(naive_notes(rules, text), notes);
+  // That text ended in condition 2; the next one begins in condition 0 again.
+  EXPECT_EQ(scan.notes_of("b"), "");
+  EXPECT_EQ(naive_notes(rules, "b"), "");
 }
 
 } // namespace
